Qt's own texts appear in Italian only if Qt's translation file is installed. Without that file, the installation of those texts fails silently. An otherwise Italian program then offers "Cut" and "Select All" in a text box's context menu, and "Cancel" or "Retry" on the standard buttons of its message boxes. Please make the text box menu and those standard buttons Italian even where Qt's translation file is missing. Where the file is installed, its wording should be used exactly as today. The command line's help and errors should stay as they are.

installQtTexts makes a single attempt today. It loads qtbase_it from the folder that QLibraryInfo::path reports for translations and, if that works, installs the translator on the application. The two steps are joined by &&, so a failed load means installTranslator is never called. The result goes into installed, which Q_UNUSED then discards. Nothing else in the function supplies Italian, so every text that Qt writes itself stays in the English of Qt's source.

The mismatch is easy to see, because setUpProcess sets the default QLocale to Italian whatever the user's settings. That governs how numbers and dates are written, but it translates nothing, since Qt's texts go through installed translators only. A machine with the Qt libraries but without their translations therefore gets Italian number formatting next to a context menu that says "Cut" and "Paste". A page in a web browser is probably in the same position, unless the build puts Qt's translations into it.

Two groups of Qt texts matter most to someone using windows: the context menu of a text box and the standard buttons of message boxes. Both are short, stable lists, so the program can carry them itself. I keep them as two constant tables that pair Qt's source text with its Italian. The cost is a few dozen string literals, with no file to find and no new resource that the build would have to supply.

The other obvious route is to ship Qt's translation file as a resource, much as addBundledFonts reads faces from the built-in fonts folder. That would cover more texts, but it depends on the build finding and embedding that file, and the missing file is exactly the problem. Looking in further folders for the same file has a similar weakness: it helps some layouts and still fails wherever the file does not exist. A small table always works.

Qt already has the right hook for this, because QTranslator::translate is virtual. A subclass, BuiltInQtTexts, answers from the tables and returns a null string for anything it does not know. Qt treats a null result as no translation and falls back to the source text, so an incomplete table does no harm. I rely on this for "OK" and "&No", which read the same in Italian and so need no rows.

The lookup must respect the translation context as well as the source text. Qt passes the class name as context: single-line text boxes use QLineEdit, and the multi-line editors use QWidgetTextControl for the same menu. Standard button captions come from QPlatformTheme, or from QGnomeTheme on desktops where that theme supplies its own captions with mnemonics, such as "&Cancel". If I matched on the source text alone, any unrelated string equal to "Open" or "Help" would be translated too, including one that the program might pass through tr for another purpose.

One detail of QTranslator would be easy to miss. Its isEmpty reports true when no translation data has been loaded, and a subclass that only overrides translate has loaded none. QCoreApplication::installTranslator checks isEmpty, and for an empty translator it returns false without sending the LanguageChange event. Lookups would still reach the translator, but widgets that already exist would not be told to refresh their texts. BuiltInQtTexts therefore overrides isEmpty to return false.

That event matters because of when the work happens. setUpDesktop calls installQtTexts, and FirstPaint runs setUpDesktop from a zero timer after the window's first paint, so windows exist by then. I leave this timing alone. The built-in tables are cheap enough to install earlier, but an earlier call would also read Qt's file before the first paint, and this arrangement exists to avoid that cost.

The choice between the two sources is made once. If qtTexts loads, it is the translator that gets installed, exactly as now. Otherwise builtInTexts is installed instead. I considered always installing the built-in one underneath, so that it could fill gaps in Qt's file. That would change what users with the file see wherever the file leaves a text untranslated, and it would send a second LanguageChange for little gain. Keeping the two exclusive leaves installations that have the file as they are.

Take the pair QLineEdit and "&Undo" with no qtbase_it present. Under the present code the load returns false, no translator is installed, and the lookup yields "&Undo". Under the new code the load still returns false, builtInTexts is installed, the context selects the menu table, and the lookup yields "&Annulla". For QPlatformTheme and "Retry", the result goes from "Retry" to "Riprova". With qtbase_it present, both lookups go to Qt's own translator before and after.

The command line needs a check, because it calls installQtTexts as well. Without Qt's file, the built-in translator will now be installed there too. Its contexts do not include the command line parser's, so the parser's help and errors get a null string and keep the text they have today. I leave them out deliberately: scripts may read that output, and the need here is in the windows.

Two properties of the function have to survive. It runs once per process, which the function-local statics guarantee, and later calls must do nothing. Keeping both translators and both results as statics preserves that. Static storage also keeps whichever translator is installed alive for as long as the application may consult it, which is how qtTexts is held already. The header promises Italian where Qt's translations are installed, and that promise remains true.

"Sì" is the one word with an accent in the tables. I store the Italian as UTF-8 and convert it with QString::fromUtf8, which matches the source encoding that Qt 6 expects of its users. The mnemonics need some care as well: within the text box menu, the marked letters A, R, T, C, I and L are all different, so each keyboard choice remains unambiguous.

A test should pin down the case without the file, with the translations path pointing at an empty folder. It should check that QLineEdit and QWidgetTextControl both give "&Taglia" for "Cu&t", that QPlatformTheme gives "Annulla" for "Cancel", and that "OK" comes back unchanged. It should also check that "Cancel" under QLineEdit stays "Cancel", which shows that the context counts. A widget created before the call should receive a LanguageChange event, which guards the isEmpty override.

@@ -6,6 +6,7 @@
 #include "runtime/browser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFont>
@@ -18,7 +19,54 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
+
+// One of Qt's own texts, as Qt's source has it, and its Italian (UTF-8). The tables below serve
+// where Qt's translations are not installed; a text that reads the same in Italian ("OK",
+// "&No") is not in them.
+struct QtText
+{
+    const char *source;
+    const char *italian;
+};
+
+// The context menu of a text box, of one line or of many.
+constexpr QtText menuTexts[] = {
+    {"&Undo", "&Annulla"},
+    {"&Redo", "&Ripeti"},
+    {"Cu&t", "&Taglia"},
+    {"&Copy", "&Copia"},
+    {"Copy &Link Location", "Copia indirizzo del &link"},
+    {"&Paste", "&Incolla"},
+    {"Delete", "Elimina"},
+    {"Select All", "Seleziona tutto"},
+};
+
+// The standard buttons of message boxes; the last four are the captions of GNOME's theme.
+constexpr QtText buttonTexts[] = {
+    {"Save", "Salva"},
+    {"Save All", "Salva tutto"},
+    {"Open", "Apri"},
+    {"&Yes", "&Sì"},
+    {"Yes to &All", "Sì a &tutti"},
+    {"N&o to All", "N&o a tutti"},
+    {"Abort", "Interrompi"},
+    {"Retry", "Riprova"},
+    {"Ignore", "Ignora"},
+    {"Close", "Chiudi"},
+    {"Cancel", "Annulla"},
+    {"Discard", "Non salvare"},
+    {"Help", "Aiuto"},
+    {"Apply", "Applica"},
+    {"Reset", "Ripristina"},
+    {"Restore Defaults", "Ripristina predefiniti"},
+    {"&Save", "&Salva"},
+    {"&Cancel", "&Annulla"},
+    {"&Close", "&Chiudi"},
+    {"Close without Saving", "Chiudi senza salvare"},
+};
 
 // The icon is the program's own, in every size the desktop may ask for; asking the icon theme
 // for it would find the same pictures, at the cost of reading the theme's folders.
@@ -39,6 +87,35 @@
     for (const QString &face : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
         QFontDatabase::addApplicationFont(fonts.filePath(face));
 }
+
+// The Italian of a text, or a null string where the table has none: Qt then shows its own.
+template <std::size_t N>
+QString italianOf(const char *source, const QtText (&texts)[N])
+{
+    for (const QtText &text : texts) {
+        if (qstrcmp(text.source, source) == 0) return QString::fromUtf8(text.italian);
+    }
+    return {};
+}
+
+// Translates from the tables above, and only in the contexts Qt uses for those texts.
+class BuiltInQtTexts : public QTranslator
+{
+public:
+    // Without a file a translator counts as empty, and Qt would not tell the windows of it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        const auto in = [context](const char *name) { return qstrcmp(context, name) == 0; };
+        if (in("QLineEdit") || in("QWidgetTextControl")) return italianOf(source, menuTexts);
+        if (in("QPlatformTheme") || in("QGnomeTheme")) return italianOf(source, buttonTexts);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -65,7 +142,8 @@
                                {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
                                 QStringLiteral("Liberation Sans")});
     QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
-    // The program's locale is Italian, whatever the user's settings.
+    // The program's locale is Italian, whatever the user's settings. Qt's own texts do not
+    // follow it: installQtTexts sees to them.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // The program decides when it ends (End, or its last window closed).
     QApplication::setQuitOnLastWindowClosed(false);
@@ -105,15 +183,20 @@
 void installQtTexts()
 {
     static QTranslator qtTexts;
+    static BuiltInQtTexts builtInTexts;
+    // Qt's translation, where there is one, is the fuller: the program's few texts only stand
+    // in for it.
+    static const bool fromQt = qtTexts.load(QStringLiteral("qtbase_it"),
+                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     static const bool installed =
-        qtTexts.load(QStringLiteral("qtbase_it"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(&qtTexts);
+        QCoreApplication::installTranslator(fromQt ? &qtTexts : &builtInTexts);
     Q_UNUSED(installed);
 }
 
 namespace {
 
+// The windows' icon, and Qt's texts in Italian: from Qt's translation or, without it, from the
+// program's own tables.
 void setUpDesktop()
 {
     if (!inBrowser()) setProgramIcon();
